When a hive file is a symbolic link, for example into a synchronised settings directory, the first registry change replaces the link with a regular file. The file the link pointed to keeps its old contents, and later changes no longer reach it. We want a changed hive to be stored in the file behind the link, with the link left in place, whether or not that file exists yet. Processes that reach one file through different links must still exclude each other while writing. If the directory a link leads into is missing, the change should fail and leave the link alone.

Store() builds the temporary name as path_ + ".tmp" and finishes with rename(temporary.c_str(), path_.c_str()). rename does not follow a symbolic link in its last component, so when path_ is a link, the link itself is what gets replaced. The new contents end up in a regular file at path_, and the file the link pointed to is not touched.

Reading behaves differently. The header says the file is stat'ed before each operation and read again when it changed, and an ordinary stat or open follows links. So a linked hive probably loads correctly from its real file, and the trouble starts only with the first write. The caller gets a success code, so nothing tells the user that the two copies have parted.

Take a hive at /cfg/user.reg that links to ../sync/user.reg. Today a change writes /cfg/user.reg.tmp and renames it over /cfg/user.reg. Afterwards /cfg/user.reg is a regular file with the new value, and /sync/user.reg still holds the old one. What I want is that /sync/user.reg is replaced and /cfg/user.reg stays a link.

The direct way is to work out which file the links end at and let Store() replace that one. I add FollowLinks for this. It reads the link at the current path, resolves a relative target against the directory of the link, and repeats until it meets something that is not a link. For the example it turns /cfg/user.reg into /cfg/../sync/user.reg, which the kernel resolves just as it would resolve the link itself.

I considered realpath, but it fails when the last file does not exist. A link to a file that has not been created yet is a sensible starting point for a new setup, and the first write should create that file. FollowLinks therefore accepts both EINVAL, meaning that something other than a link is there, and ENOENT, meaning that nothing is there, as the end of the chain. Any other error makes it fail.

I also considered opening the real file and writing into it in place, which would keep the link without any path work. That gives up the atomic replacement: a reader could see half a hive, and a writer killed midway would leave one behind. Keeping the temporary file and the rename is worth the extra helper. The temporary file has to move beside the real file, though, because the link may lead to another file system and rename cannot cross that boundary.

Moving the temporary file has a consequence for locking. The comment on Store() says the fixed name is safe because only the lock holder writes the temporary file. The lock is path_ + ".lock" today. Two processes that come through different links to one real file would hold two different locks while sharing one temporary name, and one could rename the half-written file of the other. So the lock file has to stand beside the real file as well.

With the lock derived from the resolved path, the existing loop in LockExclusively needs little change. If the link is pointed elsewhere while lockFile_ is still open on the old lock, SameFile compares it with the new lock path and answers false. The loop then unlocks, resets the descriptor and opens the right file. The cost in that case is one wait on a lock that no longer matters, which I accept because links are rarely moved.

The wait itself can be long, and the link may move during it. After LockFile returns I resolve path_ once more and compare the result with the path the lock was chosen for. Only when both agree, and SameFile confirms the lock file, does the function return true. A small window remains between that check and the resolution in Store(). It would take somebody moving the link at exactly that moment, and I do not think it justifies more machinery.

A missing directory behind a link needs a decision. MakeDirectories(Directory()) stays as it is, so it creates the directory of path_ and nothing behind the link. If the link leads to a volume that is not mounted, opening the lock file should fail, and the change answers with the failure code instead of growing a directory tree at the mount point. According to the header, callers get kRegCorrupt when the hive cannot be written. That differs from today, when such a write succeeds by replacing the link, and it is the outcome asked for.

A plain hive should notice none of this. For a regular file at /cfg/user.reg, the first readlink gives EINVAL and FollowLinks returns the path unchanged. The lock is still /cfg/user.reg.lock, the temporary file is /cfg/user.reg.tmp, and the rename goes to /cfg/user.reg. On a first run, where neither the file nor its directory exists, readlink gives ENOENT with the same result, and the directory is created as before.

There are some details in the helpers. readlink does not say when it cuts a target off, so ReadLink takes a full buffer as a sign that there may be more and doubles it. It returns the error number instead of leaving it in errno, because releasing the buffer could in principle disturb errno before the caller looks. FollowLinks gives up after 40 links, which is the limit Linux itself uses, so a loop of links cannot keep it busy for ever. DirectoryOf returns "/" for a file directly in the root directory, so that SyncDirectory gets a real name.

The durability step has to follow the file too. The rename now changes an entry in the directory of the real file, so that is the directory SyncDirectory must receive. The variable directory takes that meaning, and the line that syncs it can stay as it stands. The mode of the stored file also stays 0600, since the fchmod is unchanged. A linked file that was readable by others loses that on the first write, but this already holds for every hive we store.

Tests should pin down a relative link and an absolute one: after a change the path is still a link, and the real file holds the new value. A chain of two links and a link to a file not yet created deserve the same check. A link into a missing directory should answer kRegCorrupt and remain a link. Two links from different directories to one file, with a writer on each, should lose no change. Finally, a plain hive should still leave its lock file beside it under the present name.

@@ -42,10 +42,54 @@
     }
 }
 
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Directory part of a path that contains a '/'; "/" for a file in the root directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points. Answers 0 or the error number: EINVAL when
+// something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t got = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got < 0) return errno;
+        const size_t length = static_cast<size_t>(got);
+        // A full buffer may hold a target that was cut off.
+        if (length < buffer.size()) {
+            target->assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Follows the symbolic links at `path` to the file they end at, which need not exist yet; `path`
+// itself when it is no link. False when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string* file) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link;
+        const int error = ReadLink(current, &link);
+        if (error == EINVAL || error == ENOENT) {
+            *file = current;
+            return true;
+        }
+        if (error != 0) return false;
+        // A relative target counts from the directory that holds the link.
+        current = link[0] == '/' ? link : DirectoryOf(current) + "/" + link;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,9 +217,15 @@
 // flock belongs to the open file description, which a forked child shares with its parent, so
 // each process opens the lock file itself. The file is opened again when it was deleted or
 // replaced while open, since other processes lock the file now at that path.
+//
+// When path_ is a symbolic link, the lock file stands beside the file the link leads to, so that
+// processes coming through different links share one lock. Directories behind a link are not
+// created: a missing one may belong to a volume that is not mounted.
 bool HiveFile::LockExclusively() {
-    const std::string lockPath = path_ + ".lock";
     while (true) {
+        std::string file;
+        if (!FollowLinks(path_, &file)) return false;
+        const std::string lockPath = file + ".lock";
         if (!lockFile_.Valid() || lockFileOwner_ != getpid()) {
             if (!MakeDirectories(Directory())) return false;
             lockFile_ =
@@ -184,7 +234,12 @@
             if (!lockFile_.Valid()) return false;
         }
         if (!LockFile(lockFile_.Get(), LOCK_EX)) return false;
-        if (SameFile(lockFile_.Get(), lockPath)) return true;
+        // The link may have been pointed elsewhere during the wait.
+        std::string current;
+        if (FollowLinks(path_, &current) && current == file &&
+            SameFile(lockFile_.Get(), lockPath)) {
+            return true;
+        }
         flock(lockFile_.Get(), LOCK_UN);
         lockFile_.Reset();
     }
@@ -192,11 +247,14 @@
 
 // Writes the whole hive to "<hive>.tmp" and renames it over the hive. Only the lock holder
 // writes the temporary file, so a fixed name is safe, and a file left by a writer that was
-// killed is simply replaced.
+// killed is simply replaced. When path_ is a symbolic link, the file it leads to is replaced and
+// the link stays; the temporary file is beside that file, since a rename cannot cross file
+// systems.
 bool HiveFile::Store() {
-    const std::string directory = Directory();
-    const std::string temporary = path_ + ".tmp";
-    if (!MakeDirectories(directory)) return false;
+    std::string file;
+    if (!MakeDirectories(Directory()) || !FollowLinks(path_, &file)) return false;
+    const std::string directory = DirectoryOf(file);
+    const std::string temporary = file + ".tmp";
     unlink(temporary.c_str());
     UniqueFd fd(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -204,7 +262,7 @@
     struct stat info;
     const std::string text = reg::FormatRegText(tree_, rootName_);
     if (fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), text.data(), text.size()) ||
-        fsync(fd.Get()) != 0 || rename(temporary.c_str(), path_.c_str()) != 0) {
+        fsync(fd.Get()) != 0 || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
